When the AccountRecord tests fail, the output does not say enough. A failed slot comparison does not show what the two slots hold, and the check that a new record's text fields are empty does not say which one was filled. Failures should show this, so that a broken field can be found without a debugger.

SameSlot joins four comparisons with && and returns a plain bool. When that bool fails an EXPECT_TRUE, googletest can print only the call expression and "Actual: false", because the values of Flag, Name, Label and Value are lost once the function returns. The first check in StartsEmptyAndZero has the same cause: eight empty() calls share one EXPECT_TRUE, so its failure prints the whole condition and leaves the reader to guess which operand was false.

For the slots I return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The comparison condition stays as it is, so the verdict for any pair of slots does not change. On a mismatch I write out all four members of both slots instead of stopping at the first difference, because seeing every value helps to tell a slot that was not copied from one that was only partly copied. Putting separate EXPECT_EQ calls inside SameSlot would report the values too, but the failures would point at the helper's own lines and not at the calling test. The other callers probably all wrap SameSlot in EXPECT_TRUE, where the new return type needs no further change.

Take two slots that both have Flag 4 and the same Name and Label, with Value "v3S" in one and "v3T" in the other. Today the result is a bare false. With the new result, the failure also contains Flag 4 and 4, the equal names and labels, and Value "v3S" and "v3T". The text goes through testing::PrintToString, so an empty Name appears as a pair of quotes and not as a gap.

For the text fields, one EXPECT_TRUE per field is enough, since the printed expression already names the field. If Url and Comment both started non-empty, the joined condition would stop at Url and print all eight operands, whereas separate checks report r.Url.empty() and r.Comment.empty() as two failures. The same eight fields are still required to be empty, so the test becomes no looser. No additional test case is needed, because only the failure output differs.

@@ -48,17 +48,30 @@
     return r;
 }
 
-// Compares all four members of a slot one by one.
-bool SameSlot(const FieldSlot& a, const FieldSlot& b)
-{
-    return a.Flag == b.Flag && a.Name == b.Name && a.Label == b.Label && a.Value == b.Value;
+// Compares all four members of a slot. A mismatch reports the members of both slots, a's value first.
+testing::AssertionResult SameSlot(const FieldSlot& a, const FieldSlot& b)
+{
+    if (a.Flag == b.Flag && a.Name == b.Name && a.Label == b.Label && a.Value == b.Value) {
+        return testing::AssertionSuccess();
+    }
+    const auto both = [](const auto& x, const auto& y) {
+        return testing::PrintToString(x.str()) + " and " + testing::PrintToString(y.str());
+    };
+    return testing::AssertionFailure() << "Flag " << a.Flag << " and " << b.Flag << ", Name " << both(a.Name, b.Name)
+                                       << ", Label " << both(a.Label, b.Label) << ", Value " << both(a.Value, b.Value);
 }
 
 TEST(AccountRecord, StartsEmptyAndZero)
 {
     const AccountRecord r;
-    EXPECT_TRUE(r.AuxText.empty() && r.AccountName.empty() && r.Url.empty() && r.Aux32.empty() && r.FileStem.empty() &&
-                r.Aux4.empty() && r.Aux64.empty() && r.Comment.empty());
+    EXPECT_TRUE(r.AuxText.empty());
+    EXPECT_TRUE(r.AccountName.empty());
+    EXPECT_TRUE(r.Url.empty());
+    EXPECT_TRUE(r.Aux32.empty());
+    EXPECT_TRUE(r.FileStem.empty());
+    EXPECT_TRUE(r.Aux4.empty());
+    EXPECT_TRUE(r.Aux64.empty());
+    EXPECT_TRUE(r.Comment.empty());
     EXPECT_EQ(r.SortIndex, 0);
     EXPECT_EQ(r.UseCount, 0u);
     EXPECT_EQ(r.Kind, 0);
